The production record in the configuration grid has to be entered value by value: hardware revision, serial number, model number and date. These values usually sit together in a spreadsheet or list, so retyping them is slow and invites mistakes in data that is written to the device. Let the user paste them into the grid in one go, from a spreadsheet row or column, by keyboard or context menu. A paste with too many values for the rows available should change nothing and say so. The context menu should also copy the grid's current record to the clipboard.

The window wires its buttons to handlers in the constructor, and the only one whose handler itself writes a grid value is `Button_Now`, which by its name and handler supplies the current date. `StringGrid_Config` gets no action, shortcut or context menu in these lines. A user who has a whole production record in the clipboard therefore has to open one cell editor after another and bring each value over separately.

That matters because the record identifies the device. The checks on the record probably catch a serial number of the wrong length, but they cannot catch one with two digits swapped. Taking the values straight from the list they were assigned in removes that source of error. `FormShow` makes the retyping worse, because it calls `setUpGrid` on every show and whatever was entered before is replaced by the initial values.

I attach two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. Overriding a key handler would need a declaration in the class, whereas actions can be created and connected in the constructor alone. They also give both the shortcut and a menu entry from one object, so the feature can be discovered by a right click. The bodies are lambdas on `this`, in the same style as the lambda the constructor already uses for the session's `exchangeEnded` signal.

The paste action takes the platform's standard paste keys and uses `Qt::WidgetShortcut`. With that context the shortcut fires only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, so Ctrl+V still inserts text into that one cell. A wider shortcut context would also cover the open editor, where the key should stay with anyone correcting a single character.

Clipboard text needs some interpretation, and I put that in `pastedCells`. A spreadsheet column arrives as one cell per line, and a spreadsheet row arrives with tabs between the cells. The function brings line breaks to a single form, drops one trailing line break, turns tabs into line breaks and splits. Each cell is trimmed, since stray blanks around a copied value are never wanted here. I considered supporting only the column form because the grid is vertical, but a production list most likely has one device per row, so the tab form is the more useful of the two.

Where the values land depends on how many there are. `kRecordRows` is `configgrid::ProductionDate + 1`, which is 4, the number of rows that the user supplies for the record. Exactly four cells are a whole record, so they always start at row 0, whatever cell happens to be selected. A smaller number starts at the current row, or at row 0 when no cell is current, since `currentRow()` then returns -1 and `qMax` raises it to 0. This lets someone paste just a model number and a date without touching the rows above.

A paste that does not fit is refused as a whole. The alternative is to fill what fits and drop the rest, but then a block copied with one column too many would leave a plausible but wrong record in the grid. The handler instead compares the cell count with the rows left, raises a warning that states both numbers, and returns before it writes anything. The warning goes through the window's own `message`, so it uses the same prompts as the other boxes.

The last two rows, "CP (not available)" and "CRC-32", are not input to the record, and the paste never writes to them. With "CRC-32" selected, `kRecordRows - first` is -1, which `qMax` turns into 0, so even a single value is refused with 0 rows to fill. That is better than silently moving the value to another row or overwriting a checksum that the program itself displays.

Take a clipboard holding `3`, `KV1234567`, `0215` and `050324`, separated by tabs and ended by a line break. In the present lines nothing is connected that reads the clipboard for the grid, so the paste key on a selected cell fills none of these rows. With the new handler the trailing break is dropped, four cells remain, and rows 0 to 3 receive them in that order. As a second example, `0215` and `050324` on two lines with row 2 selected have room for two and fill rows 2 and 3. With row 3 selected there is room for one, so the warning reports 2 values and 1 row, and the grid stays as it was.

An empty clipboard, or one that holds only blanks, tabs and line breaks, yields no cells and the handler returns quietly. An empty cell among filled ones is kept, because dropping it would shift every later value up a row. I do not check lengths or dates at the moment of pasting. The configuration run already refuses an unfit record and names the row, and a second set of rules here could drift away from that one.

The copy action is the counterpart, useful after a device's record has been read into the grid. It joins the four record rows with tabs, which is the form a spreadsheet takes as one row, and which `pastedCells` splits back into the same four cells apart from blanks at their ends. I give it no shortcut, because Ctrl+C on an item view already copies the current cell and that should stay as it is. The name "Copy Record" makes the difference clear in the menu.

A test should put text on the clipboard, trigger the grid's paste action and read the value column. The cases worth fixing are a row ending in a line break, a column with CR LF breaks, a partial paste from a chosen row, four values with a later row selected, an empty cell in the middle, and a refused paste that leaves every row unchanged and shows exactly one warning. Copying and pasting back should reproduce the record. The comment in `FormShow` about typed values also has to mention pasted ones, since both are replaced on the next show.

@@ -5,7 +5,9 @@
  * progress, the configuration CRC, device answers and the end of an exchange. Message boxes are
  * queued and shown only after the handler that raised them returns, one after another. The end of
  * a run closes the window, but only once every queued message has been shown. While a run is
- * going, the buttons that start runs are disabled.
+ * going, the buttons that start runs are disabled. The production record can be pasted into the
+ * configuration grid from the clipboard, as a row or a column of a spreadsheet, and copied out of
+ * it again.
  */
 #include "windows/UnitBootL.h"
 
@@ -19,6 +21,8 @@
 #include "ui/StatusText.h"
 #include "ui/WidgetPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,6 +40,9 @@
 constexpr int kNameColumnWidth = 120;
 constexpr int kValueColumnWidth = 200;
 constexpr int kGridRowHeight = 24;
+// The grid's first rows, up to the date of production, are the values the user gives for the
+// production record; the rows after them are not pasted into or copied.
+constexpr int kRecordRows = configgrid::ProductionDate + 1;
 
 
 // Error maps to the critical icon; a value outside the listed cases falls back to no icon.
@@ -50,6 +57,25 @@
         return Prompts::Icon::Critical;
     }
     return Prompts::Icon::None;
+}
+
+// The cells of a text copied from a spreadsheet or a list, in reading order: a column has one cell
+// per line, a row has tabs between its cells. Blanks around a cell are dropped; an empty cell
+// between others is kept, so the ones after it stay in their rows.
+QStringList pastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends its last row with a line break, which does not begin another cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
 }
 
 // The greeting reports the software version as "SW:4.07".
@@ -105,6 +131,42 @@
     connect(ui->BitBtn_SendConfig, &QPushButton::clicked, this, &TForm_BootL::BitBtn_SendConfigClick);
     connect(ui->BitBtn_ReadConf, &QPushButton::clicked, this, &TForm_BootL::BitBtn_ReadConfClick);
     connect(ui->Button_Now, &QPushButton::clicked, this, &TForm_BootL::Button_NowClick);
+
+    // The grid's context menu: the production record to and from the clipboard.
+    QTableWidget *grid = ui->StringGrid_Config;
+    auto *copyRecord = new QAction(QStringLiteral("Copy Record"), grid);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QStringList cells;
+        for (int row = 0; row < kRecordRows; ++row)
+            cells.append(gridText(row));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    auto *paste = new QAction(QStringLiteral("Paste"), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps the key for its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList cells = pastedCells(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty())
+            return;
+        // A whole record always starts at the first row, fewer values at the selected one.
+        const bool wholeRecord = cells.size() == kRecordRows;
+        const int first = wholeRecord ? 0 : qMax(0, ui->StringGrid_Config->currentRow());
+        const int room = qMax(0, kRecordRows - first);
+        if (cells.size() > room) {
+            message(Prompts::Icon::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("Values in the clipboard: %1. Rows to fill from the selected one on: %2.\r\n"
+                                   "Nothing was pasted.")
+                        .arg(cells.size())
+                        .arg(room));
+            return;
+        }
+        for (int i = 0; i < int(cells.size()); ++i)
+            setGridText(first + i, cells[i]);
+    });
+    grid->addActions({copyRecord, paste});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Answers arrive for any exchange; takeAnswer keeps only the identity ones and ignores the
     // rest.
     connect(&m_session, &DeviceSession::answered, this, &TForm_BootL::takeAnswer);
@@ -172,8 +234,8 @@
             closeWhenMessagesShown();
         }
     }
-    // The grid is rebuilt on each show, so values typed earlier are replaced by the initial values
-    // for today's date.
+    // The grid is rebuilt on each show, so values typed or pasted earlier are replaced by the
+    // initial values for today's date.
     setUpGrid();
     updateButtons();
 }
